When something goes wrong in the HTTP client tests, the run can crash or hide the cause. The credentials and client helpers read a failed build as if it had succeeded. Some tests read a transport detail, a name or a recorded request that may not be there. Several calls are checked without their error text, and the concurrent test reports only a number. A failed build, a failed call or an error of an unexpected kind in these places should show up as an ordinary test failure that gives its cause, and the remaining tests should still run. All present checks must keep their strength.

The weakness appears only when a test is about to fail, which is when the test code matters most. TestCredentials and ClientFor each check the build result with EXPECT_TRUE and then dereference it regardless. EXPECT_TRUE is non-fatal, so it records the failure and execution carries on to `*credentials` or `*client`. On a std::expected that holds an Error, that dereference is undefined behaviour.

Suppose SafeBuild in ClientFor returns an Error with the text "bad region". The present code records that text and then returns `*client`, which interprets the storage of the Error as a shared_ptr. The likely result is a crash while the pointer is copied or on the first Sync. The tests after that point then never run, and the one recorded message is easily lost in front of a segmentation fault.

The same pattern occurs further down. The untrusted-certificate test calls `As<TransportError>()->curlCode` right after ASSERT_FALSE. As returns nullptr when the Error carries no detail of that type, so an error raised before the transport would be a null dereference. The unresolvable-host test does the same with hostNotResolved. It also indexes `service.Requests()[0]` after a size check that is only an EXPECT_EQ. The size-limit test calls `Name->size()` without knowing that Name holds a value.

A milder form of the problem is the lost cause. `ASSERT_TRUE(client->Sync(...))` on a temporary result prints that the value was false and nothing else, because the Error disappears together with the temporary. The concurrent test goes further in that direction: a failed call and a wrong name both simply leave `good` unchanged, so the only report is a total below 40.

For the two helpers, a fatal ASSERT is not an option, because it expands to a plain `return;` and both functions return a shared_ptr. Returning nullptr after the EXPECT would only move the crash into the caller. I use value() instead, which throws std::bad_expected_access when there is no value. GoogleTest catches exceptions that leave a test body by default, records a failure and goes on to the next test. The program already relies on exceptions, since SafeBuild is documented as turning anything thrown into its error.

With the same "bad region" failure, ClientFor now records "failed with: bad region" and then throws from `client.value()`. The calling test ends there, its local objects are destroyed normally, and the next test starts. On success value() returns the same shared_ptr that the dereference gave, so a passing test sees no difference.

For the error text I want one check that works on any Result, because credentials, clients and calls each have their own value type. Succeeded is a small template that returns a ::testing::AssertionResult. It can be used directly around a temporary, and the text is copied into the assertion result before the temporary is gone. The alternative is to name every response and stream its message by hand, but that is easy to forget, and these places show that it is forgotten.

Reading a transport detail has two preconditions: the call failed, and its Error carries a TransportError. FailedInTransport checks both and reports each violation with different wording. In the certificate test it takes the place of ASSERT_FALSE, and it is no weaker, because a successful call still fails the test fatally. I also stream the message next to the comparison with 60. If the bundle path is missing on some machine, curl probably gives another code, and its text then explains the mismatch.

The concurrent test needs some care, because its checks run on worker threads. A fatal assertion there would only leave the lambda, and it would silently skip that thread's remaining calls. I therefore use EXPECT_TRUE and EXPECT_EQ, which GoogleTest supports from several threads on POSIX platforms, and `continue` after a failed call. The counter and the final comparison with `kThreads * kCalls` remain.

Take the call with Id "t3-2" as an example. If the answer belongs to "t1-0", the present condition is false and the total becomes 39, with no hint about which call went wrong. With the new checks the report shows "/v1.0/p1/things/t1-0" against "/v1.0/p1/things/t3-2", and the total is still 39. If Name is unset, the optional compares unequal to the expected text, so this case still counts as a failure.

In the unresolvable-host test I could turn the size check into ASSERT_EQ, but then a wrong count would also skip the independent part about the last endpoint. Iterating over the recorded requests avoids the index altogether. It also verifies the signature of the second request, which the present code does not look at. That check should hold, since the second call goes through the same signing with the same keys. The count of 2 is still compared, so an empty list cannot pass unnoticed.

The size-limit test needs only one step more. For the limit of 16777216 bytes the expected name length is 16777205, and that comparison stays as it is. Before it, I assert that Name has a value. The assertion does not print the name, which matters for a text of that size. ASSERT_TRUE is suitable here, because without a name there is nothing left to compare in that round of the loop.

The two checks deserve a test of their own, because in a passing run their failure branches are never executed. It needs no service: results can be built directly from a ThingResponse, from an Error with TransportError{7, false}, from a plain Fail and from a ServiceResponseError. The last case is the important one, since its Error does carry a detail, only of another type. The expected texts pin down that a refused connection reads "failed with: connection refused" and that a plain error reads "not a transport error: no such field".

Nothing outside the tests is affected, and no new header is needed, because std::expected already comes in through Result. I do not test that value() throws, since that is the standard library's contract. The helpers sit before TestCredentials, because that function is the first to use one of them.

@@ -95,14 +95,35 @@
 // would already show February.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1706745599)};
 
+using CallResult = Result<std::shared_ptr<ResponseRecord>>;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error's text into the report, which a
+// bare check of the result would leave out.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Whether the call failed with a TransportError, which may be read once this has been asserted. A
+// call that succeeded and an error of another kind are told apart in the report.
+::testing::AssertionResult FailedInTransport(const CallResult& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().As<TransportError>() == nullptr) {
+    return ::testing::AssertionFailure() << "not a transport error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The clock is replaced after the build, so X-Sdk-Date, and the signature that covers it, do not
-// depend on when the test runs.
+// depend on when the test runs. After a failed build value() throws, which ends the calling test
+// and lets the others run.
 std::shared_ptr<Credentials> TestCredentials(std::string project = "p1") {
   auto credentials =
       NewCredentialsBuilder().WithAk(kAk).WithSk(kSecret).WithProjectId(project).SafeBuild();
-  EXPECT_TRUE(credentials);
-  (*credentials)->Now = [] { return kNow; };
-  return *credentials;
+  EXPECT_TRUE(Succeeded(credentials));
+  credentials.value()->Now = [] { return kNow; };
+  return credentials.value();
 }
 
 HttpConfig TestConfig() {
@@ -123,8 +144,9 @@
                     .WithCredential(TestCredentials(std::move(project)))
                     .WithHttpConfig(std::move(config))
                     .SafeBuild();
-  EXPECT_TRUE(client) << client.error().message();
-  return *client;
+  EXPECT_TRUE(Succeeded(client));
+  // Throws after a failed build, so that no test goes on with a client that does not exist.
+  return client.value();
 }
 
 // The key may only be used to compute the signature. Target, body and every header value are
@@ -185,7 +207,7 @@
   auto client = ClientFor({service.Endpoint()});
   ThingRequest request;
   request.Id = "t 2?x#y";  // cannot end the path early
-  ASSERT_TRUE(client->Sync(request, ThingDef("GET")));
+  ASSERT_TRUE(Succeeded(client->Sync(request, ThingDef("GET"))));
   const auto sent = service.Requests().at(0);
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.target, "/v1.0/p1/things/t%202%3Fx%23y");
@@ -273,8 +295,9 @@
   ThingRequest request;
   request.Id = "t";
   auto response = ClientFor({service.Endpoint()}, config)->Sync(request, ThingDef("GET"));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().As<TransportError>()->curlCode, 60);  // CURLE_PEER_FAILED_VERIFICATION
+  ASSERT_TRUE(FailedInTransport(response));
+  EXPECT_EQ(response.error().As<TransportError>()->curlCode, 60)  // CURLE_PEER_FAILED_VERIFICATION
+      << response.error().message();
   EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -297,11 +320,15 @@
         ThingRequest request;
         request.Id = "t" + std::to_string(t) + "-" + std::to_string(i);
         auto response = client->Sync(request, ThingDef("GET"));
+        // Only non-fatal checks here: a fatal one would leave this lambda and silently skip the
+        // thread's remaining calls.
+        EXPECT_TRUE(Succeeded(response)) << "request " << *request.Id;
+        if (!response) continue;
+        const auto& name = static_cast<ThingResponse*>(response->get())->Name;
+        const std::string expected = "/v1.0/p1/things/" + *request.Id;
         // An unset Name compares unequal to the text, so a missing name counts as a failed call.
-        if (response && static_cast<ThingResponse*>(response->get())->Name ==
-                            "/v1.0/p1/things/" + *request.Id) {
-          ++good;
-        }
+        EXPECT_EQ(name, expected);
+        if (name == expected) ++good;
       }
     });
   }
@@ -320,17 +347,21 @@
   auto client = ClientFor({"https://quelt.unresolvable.invalid", service.Endpoint()});
   ThingRequest request;
   request.Id = "t";
-  ASSERT_TRUE(client->Sync(request, ThingDef("GET")));
+  ASSERT_TRUE(Succeeded(client->Sync(request, ThingDef("GET"))));
   EXPECT_EQ(client->EndpointIndex(), 1);
-  ASSERT_TRUE(client->Sync(request, ThingDef("GET")));
-  EXPECT_EQ(service.Requests().size(), 2u);
-  EXPECT_EQ(testing::VerifySignature(service.Requests()[0], kAk, kSecret), "");
+  ASSERT_TRUE(Succeeded(client->Sync(request, ThingDef("GET"))));
+  const auto requests = service.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(testing::VerifySignature(sent, kAk, kSecret), "");
+  }
 
   // On the last endpoint the failure is returned as it is.
   auto alone = ClientFor({"https://quelt.unresolvable.invalid"});
   auto response = alone->Sync(request, ThingDef("GET"));
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(response.error().As<TransportError>()->hostNotResolved);
+  ASSERT_TRUE(FailedInTransport(response));
+  EXPECT_TRUE(response.error().As<TransportError>()->hostNotResolved)
+      << response.error().message();
   EXPECT_EQ(alone->EndpointIndex(), 0);
 }
 
@@ -341,7 +372,34 @@
               ElementsAre("https://localhost:" + std::to_string(service.Port()), "http://h"));
   ThingRequest request;
   request.Id = "t";
-  EXPECT_TRUE(client->Sync(request, ThingDef("GET")));
+  EXPECT_TRUE(Succeeded(client->Sync(request, ThingDef("GET"))));
+}
+
+// In a passing run the checks above never take their failure branches, so these are driven here
+// with results made by hand.
+TEST(ResultChecksTest, AFailureIsReportedWithItsCause) {
+  const CallResult answered = std::make_shared<ThingResponse>();
+  EXPECT_TRUE(Succeeded(answered));
+  EXPECT_FALSE(FailedInTransport(answered));
+  EXPECT_STREQ(FailedInTransport(answered).message(), "the call succeeded");
+
+  const CallResult refused = Fail(Error("connection refused", TransportError{7, false}));
+  EXPECT_TRUE(FailedInTransport(refused));
+  EXPECT_FALSE(Succeeded(refused));
+  EXPECT_STREQ(Succeeded(refused).message(), "failed with: connection refused");
+
+  // An error without any detail.
+  const CallResult plain = Fail("no such field");
+  EXPECT_FALSE(FailedInTransport(plain));
+  EXPECT_STREQ(FailedInTransport(plain).message(), "not a transport error: no such field");
+
+  // An error with a detail, but of another type.
+  ServiceResponseError denied;
+  denied.StatusCode = 403;
+  const CallResult served = Fail(denied.AsError());
+  EXPECT_FALSE(FailedInTransport(served));
+  EXPECT_THAT(FailedInTransport(served).message(),
+              HasSubstr("not a transport error: {\"status_code\":403"));
 }
 
 // Three calls fail at different stages: a missing required field, an unknown signing algorithm and
@@ -457,7 +515,9 @@
       auto response = ClientFor({service.Endpoint()})->Sync(request, ThingDef("GET"));
       if (size == kMaxAnswerBytes) {
         ASSERT_TRUE(response) << response.error().message();
-        EXPECT_EQ(static_cast<ThingResponse*>(response->get())->Name->size(), size - 11);
+        const auto& name = static_cast<ThingResponse*>(response->get())->Name;
+        ASSERT_TRUE(name) << "the answer was read without its name";
+        EXPECT_EQ(name->size(), size - 11);
       } else {
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().message(), "GET " + service.Endpoint() +
